What a file holds for a transition depends on its name, but that decision is made separately in several functions. The accepted names, the stored class name, the extra name key, the fixed durations, the storing aliases and the list of loading keys are each spelled out independently. A new kind of transition has to be entered in all of them, and a missed one gives files that do not load back properly. I want each kind's stored form described in one place, with storing, loading and name checking all following it. Files and accepted names must stay exactly as they are.

The stored form of a transition follows entirely from its name, yet the present code works it out afresh wherever it is needed. `isTransitionName` compares the name with `KXNoTransitionName` and looks in both name tables. `extraClassNameForStoring` asks the same three questions to pick a class name. `keysForExtraStoringWithCodingContext` looks in both tables again to pick the extra name key, and `storedDuration` has two name comparisons of its own.

The loading side repeats the same facts as literals. `configure` registers three aliases one by one, then registers `_compositionName` and `_transitionName` by hand, and `keysForExtraLoadingWithCodingContext` writes those two keys out once more. The loading method also compares the stored class name with the constant for the fastest transition. Nothing ties these lists together, so they agree only because someone kept them in agreement.

The result is right today, so this is a matter of structure, not of a wrong output. The risk lies in the next kind of transition. If its class name is returned for storing but its alias is forgotten, the file names a class that the alias registration does not cover. If its name key is stored but missing from the loading keys, the key is written and probably not accepted on the way back. The compiler reports neither mistake.

I want one small record per kind, which I call `StoredForm`. It holds the class name, the extra name key and an optional fixed duration, because these are the three things the name decides about the file. There is one constant for the fastest transition, one for each of the two tables, one for "Stars", and one for any other name. A single function, `formForName`, turns a name into one of these constants, and the other functions read the field they need.

The "Stars" case shows why a plain enum of kinds would be weaker. "Stars" has no class name and no extra key, but its duration is always written as 0. With an enum I would still need a switch in each function, and the rules would stay scattered. With a record, `kStarsForm` states all three answers side by side, and its difference from `kUnlistedForm` is visible at once.

I also considered merging the name tables themselves into the records. Both are returned as vectors by `compositionTransitionNames` and `quickTimeTransitionNames`, and other code may use those functions, including the order of the names. I therefore leave the tables alone and let `formForName` consult them through the existing `contains` helper.

`formForName` belongs in `KXTransitionStoring` and not among the free helpers. That struct already reaches the private fields of `KXTransition` in its accessors, so it can call the table functions whatever their access level is. The struct is also complete before the member functions that need the lookup, so no forward declaration is required and the class declaration stays as it is.

For absent fields I use null pointers and an empty `std::optional` instead of special text or numbers. This matters most for the duration, because 0 is a real fixed value for "Stars" and must not be confused with having no fixed value. `value_or(duration_)` expresses that directly. For the class name, `extraClassNameForStoring` turns null into an empty string, because the storing code takes an empty answer to mean the registered class name.

Take "Ripple" with a duration of 1.5. Today `storedDuration` passes both comparisons and returns 1.5, `extraClassNameForStoring` finds the name in the first table and returns `KXQCViewTransition`, and the keys are `name`, `_duration` and `_compositionName`, followed by any kept keys. With the record, `formForName` returns `kCompositionForm`. Its fixed duration is empty, so 1.5 is written, and its other two fields give the same class name and the same third key.

Take "Stars" with the same 1.5. Today it is stored with 0, without a class name and without an extra key, and `isTransitionName` refuses it because it is in neither table. `kStarsForm` has null for both texts and 0 for the duration, so the stored values are the same. Since `isTransitionName` now asks whether the form has a class name, "Stars" is still refused. The slideshow attributes use the result of `transitionWithName` only when it is not null, so this refusal has to stay precise.

The transition that changes at once deserves its own check. `kFastestForm` carries `KXFastestTransition`, no extra key and 0.001 seconds, which are the values produced today. The loading method compares the stored class name with the same record, so the name written and the name recognised can no longer differ. The way it sets `duration_` to 0 and guards it with `loadedAsFastest_` is a separate concern, and I leave it alone.

Order needs care in two places. The aliases are registered as fastest, composition and then the second table's class, and the name keys as `name`, `_compositionName`, `_transitionName`. When a file holds several name keys, the one applied last wins, so the list of loading keys must also keep its sequence. `kNamedForms` lists the records in that order, and both the registration and the loading list walk through it, skipping the fastest form because it has no extra key.

The cost of a lookup barely changes. `storedDuration` now searches the tables where it used to compare two strings, but the tables hold a few dozen short names and storing a transition is not a hot path. An index built from the tables would add initialisation and a second structure to keep in step, so I do not think it is justified here.

A test should pin the complete stored form for one name of each kind: "Ripple", "Fade", the no-transition name, "Stars" and some unknown name. For each it should check the class name, the storing keys in order and the stored duration with 1.5 seconds set. It should also check that the loading keys are exactly `name`, `_duration`, `_soundMode`, `_compositionName` and `_transitionName`, that the three stored class names still find the class, and that `isTransitionName` refuses "Stars" and "wipe up". All of these expectations hold before and after the rewrite, which makes them a useful guard for it.

@@ -17,10 +17,33 @@
 
 namespace {
 
-constexpr const char* kFastestClassName = "KXFastestTransition";
-constexpr const char* kCompositionClassName = "KXQCViewTransition";
-constexpr const char* kQuickTimeClassName = "KXQTTransition";
 constexpr const char* kStarsName = "Stars";
+
+// What the name of a transition decides about its stored form. Storing, loading and the check of
+// names all read these records, so a new kind of transition is described here once.
+struct StoredForm {
+    // The name under "EXClassName"; null for a name that transitionWithName refuses.
+    const char* className;
+    // The key that carries the name a second time; null when the file has it under "name" only.
+    const char* nameKey;
+    // The seconds written whatever the duration is; empty when the duration itself is written.
+    std::optional<double> fixedDuration;
+};
+
+// No transition: the card changes at once.
+constexpr StoredForm kFastestForm { "KXFastestTransition", nullptr, 0.001 };
+// The names of compositionTransitionNames.
+constexpr StoredForm kCompositionForm { "KXQCViewTransition", "_compositionName", std::nullopt };
+// The names of quickTimeTransitionNames.
+constexpr StoredForm kQuickTimeForm { "KXQTTransition", "_transitionName", std::nullopt };
+// "Stars" is in neither table, but its duration is fixed.
+constexpr StoredForm kStarsForm { nullptr, nullptr, 0.0 };
+// Any other name.
+constexpr StoredForm kUnlistedForm { nullptr, nullptr, std::nullopt };
+
+// The forms with a class name. Their order is the order of the name keys on loading, where the
+// key applied last wins.
+constexpr const StoredForm* kNamedForms[] = { &kFastestForm, &kCompositionForm, &kQuickTimeForm };
 
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
@@ -36,8 +59,19 @@
 
 } // namespace
 
-// The keys through which the stored form reaches the transition.
+// The stored form that belongs to a name, and the keys through which it reaches the transition.
 struct KXTransitionStoring {
+    // The one place that sorts names into kinds. Every name has a form; one that is not known gets
+    // the form without class name, name key and fixed duration.
+    static const StoredForm& formForName(const std::string& name)
+    {
+        if (name == KXNoTransitionName) return kFastestForm;
+        if (contains(KXTransition::compositionTransitionNames(), name)) return kCompositionForm;
+        if (contains(KXTransition::quickTimeTransitionNames(), name)) return kQuickTimeForm;
+        if (name == kStarsName) return kStarsForm;
+        return kUnlistedForm;
+    }
+
     // Passed to the class definition below. The accessors bypass the public setters, so a change
     // to a setter does not reach values that come from a file.
     static void configure(plat::Class& c)
@@ -48,9 +82,7 @@
         c.adopt(KXAttributeObserving::protocol());
         c.adopt(KXHTML5ExportSupport::protocol());
         // Files name the transition by the kind of effect older versions made for it.
-        c.alias(kFastestClassName);
-        c.alias(kCompositionClassName);
-        c.alias(kQuickTimeClassName);
+        for (const StoredForm* form : kNamedForms) c.alias(form->className);
         // The three keys read and write the same name_, so when a file holds several, the one
         // applied last wins. A value that is not a string changes nothing.
         auto nameKey = [&c](const char* key) {
@@ -61,8 +93,8 @@
                 });
         };
         nameKey("name");
-        nameKey("_compositionName");
-        nameKey("_transitionName");
+        for (const StoredForm* form : kNamedForms)
+            if (form->nameKey) nameKey(form->nameKey);
         c.key<T>(
             "_duration", [](const T& t) { return plat::Value(t.storedDuration()); },
             [](T& t, const plat::Value& value) {
@@ -88,7 +120,7 @@
                 const plat::Value& className = stored[EXClassNameKey];
                 // Has to be set before the shared loader runs, because the "_duration" accessor
                 // looks at it when the loader applies the keys.
-                transition.loadedAsFastest_ = className.isString() && className.asString() == kFastestClassName;
+                transition.loadedAsFastest_ = className.isString() && className.asString() == kFastestForm.className;
                 if (transition.loadedAsFastest_) transition.duration_ = 0;
                 plat::Ref<plat::Object> loaded = initWithExtraDictionaryCodingContext(&self, stored, context);
                 // Cleared again so that later writes through "_duration" take effect.
@@ -152,8 +184,8 @@
 // not.
 bool KXTransition::isTransitionName(const std::string& name)
 {
-    return name == KXNoTransitionName || contains(compositionTransitionNames(), name)
-        || contains(quickTimeTransitionNames(), name);
+    // The known names are those that have a class name in files, which leaves out "Stars".
+    return KXTransitionStoring::formForName(name).className != nullptr;
 }
 
 plat::Ref<KXTransition> KXTransition::transitionWithName(const std::string& name)
@@ -271,19 +303,15 @@
 // "Ripple" stores 1.5, no transition stores 0.001 and "Stars" stores 0.
 double KXTransition::storedDuration() const
 {
-    if (name_ == KXNoTransitionName) return 0.001;
-    if (name_ == kStarsName) return 0;
-    return duration_;
+    return KXTransitionStoring::formForName(name_).fixedDuration.value_or(duration_);
 }
 
 // The class name for no transition is the one the loading method checks to force a duration of 0.
 // A name outside both tables, such as "Stars", gives an empty string.
 std::string KXTransition::extraClassNameForStoring() const
 {
-    if (name_ == KXNoTransitionName) return kFastestClassName;
-    if (contains(compositionTransitionNames(), name_)) return kCompositionClassName;
-    if (contains(quickTimeTransitionNames(), name_)) return kQuickTimeClassName;
-    return {};
+    const char* className = KXTransitionStoring::formForName(name_).className;
+    return className ? std::string(className) : std::string();
 }
 
 std::vector<std::string> KXTransition::keysForExtraStoringWithCodingContext(const EXCodingContext*) const
@@ -292,19 +320,19 @@
     // "_transitionName" as its third key. The extra key carries the same name again. Kept keys
     // follow last.
     std::vector<std::string> keys { "name", "_duration" };
-    if (contains(compositionTransitionNames(), name_))
-        keys.push_back("_compositionName");
-    else if (contains(quickTimeTransitionNames(), name_))
-        keys.push_back("_transitionName");
+    if (const char* nameKey = KXTransitionStoring::formForName(name_).nameKey) keys.push_back(nameKey);
     for (const std::string& key : kept_.keys()) keys.push_back(key);
     return keys;
 }
 
 std::vector<std::string> KXTransition::keysForExtraLoadingWithCodingContext(const EXCodingContext*) const
 {
-    // Both table-specific name keys are listed, since the kind of transition is not known before
-    // its name has been read.
-    return { "name", "_duration", "_soundMode", "_compositionName", "_transitionName" };
+    // The name keys of all forms are listed, since the kind of transition is not known before its
+    // name has been read.
+    std::vector<std::string> keys { "name", "_duration", "_soundMode" };
+    for (const StoredForm* form : kNamedForms)
+        if (form->nameKey) keys.push_back(form->nameKey);
+    return keys;
 }
 
 // Takes values under keys the class has no accessor for. They come back out through
